The overlay window tests check that a click passes to the game while click-through is on, but no test tries a header drag in that mode. Cover it: the drag must reach the game and leave the overlay in place, and dragging must work again once click-through is off. Otherwise the overlay could follow the pointer during play unnoticed.

Click-through promises that the pointer belongs to the game. The test TheCollapseControlCollapsesAndClickThroughLetsTheClickPass covers that promise for a single click, as its name says. A drag is a separate gesture: a press, motion with the button held, and a release. A window that ignored clicks on its control but still started a move from a header press would break the promise, and a click on the control would not reveal it. The fixture also has no operation for a drag; next to shown_at and overlay_log_text, nothing drives the pointer.

I add a small drag operation to the fixture, because the new case needs the identical gesture twice. It passes through a midpoint, so the window sees motion on the way as well as at the end. From (300, 120) to (400, 250) the midpoint is (350, 185). I make this a test of its own instead of extending the collapse test, which opens with a different rectangle and is about the control. Switching the mode through overlay_apply_click_through_value and waiting for the next report means that the overlay thread has handled the command before the pointer moves.

The case starts with the overlay at (200, 100), showing a band 520 wide and 44 high, so a press at (300, 120) lands inside it. With click-through on, the probe must record exactly one press, on the game window. With it off, the same drag must leave no press with the game and must put the overlay at (300, 230), which is 100 further right and 130 further down. A wrong click-through state now fails a check in either half, whereas at present this gesture is not tried in that mode.

Checking only that the window stays put would be weak, since a late move could slip past an immediate look. The press recorded by the game is positive evidence, and the second drag adds more: if the first one had moved the overlay to (300, 230), the second press at y 120 would miss it and reach the game. The second half also shows that the gesture really can move the window, so the first half cannot pass merely because the drag is ineffective. The report counts assume one report per mode change and one per finished drag, which fits the bridge, where every report emits the overlay events.

@@ -68,6 +68,14 @@
     bool shown_at(XWindowGeometry g) {
         return probe->wait_until([&] { return probe->viewable(window) && probe->geometry(window) == g; });
     }
+    // Presses at the first point, passes the midpoint and releases at the second.
+    void drag(std::int32_t from_x, std::int32_t from_y, std::int32_t to_x, std::int32_t to_y) {
+        probe->move_pointer(from_x, from_y);
+        probe->button(true);
+        probe->move_pointer((from_x + to_x) / 2, (from_y + to_y) / 2);
+        probe->move_pointer(to_x, to_y);
+        probe->button(false);
+    }
     [[nodiscard]] std::string overlay_log_text() const { return test::read_raw(root.path() / "overlay.log"); }
 
     static Settings settings_with_rect(Rect rect) {
@@ -136,6 +144,25 @@
     ASSERT_TRUE(probe->wait_until([&] { return !probe->find_named(kWindowName); }));
     start(*load_settings_file());
     overlay_show(*shell);
+    EXPECT_TRUE(shown_at({300, 230, 520, 44}));
+}
+
+TEST_F(OverlayWindowThread, AHeaderDragPassesToTheGameWhileClickThroughIsOn) {
+    start(settings_with_rect({200, 100, 520, 600}));
+    overlay_show(*shell);
+    await_reports(2);
+    EXPECT_TRUE(overlay_apply_click_through_value(*shell, true));
+    await_reports(3);
+    ASSERT_TRUE(shown_at({200, 100, 520, 44}));
+    drag(300, 120, 400, 250);
+    EXPECT_EQ(probe->take_presses(), std::vector<xcb_window_t>{game});
+
+    // With click-through off, the same drag moves the window from its old place.
+    (void)overlay_apply_click_through_value(*shell, false);
+    await_reports(4);
+    drag(300, 120, 400, 250);
+    await_reports(5);
+    EXPECT_TRUE(probe->take_presses().empty());
     EXPECT_TRUE(shown_at({300, 230, 520, 44}));
 }
 
